The shortcut recorder tests say nothing about backing out with Escape. Add coverage for it: cancelling, either straight away or after a refused combination, must keep the layout's previous shortcut, leave a layout that had none without one, and make the global hotkeys work again. Otherwise a cancel that loses a shortcut or leaves the hotkeys silent would go unnoticed.

The fixture opens an editor for `home`, and `recorder()` finds the recording control inside it. It offers no way to end a recording without choosing a shortcut, and no test here presses Escape. The recorder's header describes the control as recording one key press or a cancel by Escape, and it says the program's own hotkeys are silent while the control is shown. Cancelling therefore has two jobs: leave the recorded values alone, and let the hotkeys return.

I put the shared part into the fixture as `cancelRecording()`. It requires a recorder, sends Escape to it, runs the deferred deletes, and then checks that `isRecordingShortcut()` is false and that three hotkeys are registered. The three are Work's, Home's and the preset shortcut set in `SetUp`. Both new tests need exactly these steps, so keeping them together means neither test can forget the hotkey check. I prefer a real key press to calling `onCancel` directly, because a direct call would skip the key handling and would pass even if Escape were treated as an ordinary key.

The first test goes round twice with `home`, whose key code is 4 and whose modifiers are `kControlOption`. In the first round Escape is the only key. In the second round Ctrl+Alt+1 comes first; that is key code 18, which already belongs to Work, so it is refused and the recorder keeps listening. After Escape, both rounds expect key code 4, the same modifiers, and the same text in `editorShortcutText` as before recording began. If the refused press leaked into the editor, the key code would be 18 and the test would fail. With the present lines, neither sequence is exercised at all. I compare the text with the value read beforehand rather than with a literal, since the wording of the label is not what this test is about.

The second test opens an editor for a layout named Plain that has no shortcut. Here `recordedKeyCode()` and `recordedModifiers()` are empty before recording, and they must still be empty after Escape. This case deserves its own test because a cancel that wrote back zeros would look harmless, yet key code 0 with modifiers 0 is a present value and not an absent one. Reassigning `editor` lets `recorder()` and the fixture helper work on the new window without a parameter.

Counting registrations shows that they are back, but not that a press reaches anyone. The first test therefore ends by pressing Work's combination and expecting something other than `kEventNotHandled`, the status the simulated facility returns when no registration or handler takes a press. I leave the resulting restore unchecked, because it is a matter for the layout commands and not for the recorder. The deferred deletes have to run before the second `startRecording()`, as otherwise `recorder()` could probably still find the old control.

@@ -34,6 +34,14 @@
         editor = LayoutEditView::openWindow(shell->context(), home);
     }
     ShortcutRecorder* recorder() { return child<ShortcutRecorder>(editor, "shortcutRecorder"); }
+    // Escape in the recorder: listening ends, and the hotkeys of Work, Home and Left Half return.
+    void cancelRecording() {
+        ASSERT_NE(recorder(), nullptr);
+        QTest::keyClick(recorder(), Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_FALSE(editor->isRecordingShortcut());
+        EXPECT_EQ(h.hotkeys.registered().size(), 3U);
+    }
 };
 
 TEST_F(ShortcutRecorderTest, RefusesWhatCannotWorkSaysWhyKeepsListeningAndKeepsThePrevious) {
@@ -82,6 +90,34 @@
     EXPECT_EQ(text(menu().rows()[1], "rowShortcutBadge"), "Ctrl+Alt+\u0416");
 }
 
+TEST_F(ShortcutRecorderTest, EscapeKeepsThePreviousShortcutAndBringsTheHotkeysBack) {
+    const QString before = text(editor, "editorShortcutText");
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused press" : "at once");
+        editor->startRecording();
+        ASSERT_NE(recorder(), nullptr);
+        EXPECT_TRUE(h.hotkeys.registered().empty());
+        if (refusedFirst)  // Work has this one
+            QTest::keyClick(recorder(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        cancelRecording();
+        EXPECT_EQ(editor->recordedKeyCode(), 4);
+        EXPECT_EQ(editor->recordedModifiers(), kControlOption);
+        EXPECT_EQ(text(editor, "editorShortcutText"), before);
+    }
+    // Work's combination reaches the program again.
+    EXPECT_NE(h.hotkeys.press(18, kControlOptionMask), hotkey_status::kEventNotHandled);
+}
+
+TEST_F(ShortcutRecorderTest, EscapeLeavesALayoutWithoutAShortcutWithoutOne) {
+    editor = LayoutEditView::openWindow(shell->context(), layoutOf("Plain", 1));
+    EXPECT_FALSE(editor->recordedKeyCode().has_value());
+    EXPECT_FALSE(editor->recordedModifiers().has_value());
+    editor->startRecording();
+    cancelRecording();
+    EXPECT_FALSE(editor->recordedKeyCode().has_value());
+    EXPECT_FALSE(editor->recordedModifiers().has_value());
+}
+
 using SpaceMismatchTest = UiTest;
 
 // What each answer does after that is LayoutCommandsTest's; here the prompt's words, and that
